Most of the successful ts_PasteDIB tests look at one pixel, one row or one channel, so a paste that writes outside its rectangle or mixes other pixels wrongly still passes. The clipping, mirroring, blend, colour key, fade, mask, fallback-mode and 8-bit-destination tests should check the complete destination and say which pixel is wrong. Also cover further blend percentages, a mask whose alpha varies by position, fades on the top and bottom edges and with clipped columns, clipped and double mirroring, the bottom right pixel, and self-pastes in the other directions and mirrored. The plug-in's behaviour stays as it is.

The tests for successful pastes mostly sample the result. The clipping test collects the eight pixels of one destination row, the blend test reads pixel (3, 2), the mask test reads pixel (1, 1), and the test for modes outside 0..4 reads pixel (4, 4). The rest of the destination can hold anything and these tests still pass. For a function whose main risks are wrong rectangles and wrong row order, that is a real gap.

The negative height case shows this best. It pastes with x = 0, y = 0, width 1, height -3 and sx = 4, and the present check reads row 0 only. It expects code(4, 2), which is 0x030507, in column 0 and grey elsewhere in that row. If rows 1 and 2 were left grey or filled in the wrong order, nothing would fail. With the whole picture compared, row 1 must be code(4, 1) = 0x020507, row 2 must be code(4, 0) = 0x010507, and the other 45 pixels must stay grey.

I want one comparison that these tests share, so I add a helper, shows, that takes a block, the expected size and a function from displayed coordinates to a colour. It returns a gtest AssertionResult and names the first pixel that differs, with both colours in hex. Comparing the vector from pixels() would also be complete, but a mismatch in a flat list of 48 numbers leaves the reader to work out the coordinates. The helper also checks the bit count and the size, because at() only makes sense on a 24-bit block.

For the clipping table I replace the checked row and its eight literal colours with a small description of what must be visible: the destination rectangle, the source pixel at its top left corner, and the direction in which the source runs. I write these values by hand for each case. Deriving them from the Paste arguments would mean repeating the clipping arithmetic in the test, and the same mistake could then sit on both sides.

The six existing cases carry over with the same meaning. For example, width -10 at x = -3 becomes a 7 x 1 rectangle at column 0 whose first pixel is source column 6, running backwards. That gives columns 6 down to 0 and leaves column 7 grey, exactly the present row, and it now also requires rows 1 to 5 to stay grey.

I add three cases to that table. Height -10 at y = -3 is the row counterpart of the mirrored, clipped width: rows -3..6 show source row 6 - y, so destination rows 0..5 show source rows 6 down to 1. Mirroring both directions at (1, 1) with a size of 4 x 3 starts at source pixel (3, 2). A paste at (7, 5) with the default size must write exactly the bottom right pixel, which is the last position inside an 8 x 6 destination.

The blend test uses 150 and 50 today. At 50 the two weights are equal, so only the clamped value shows which image the percentage belongs to. I run 0, 25, 50, 75, 100 and 150, each on a fresh fixture, and keep the byte-for-byte comparison for the values that must leave the destination alone. At pixel (3, 2) the source is 0x030407: 50 percent gives 51, 52 and 53 as it does now, while 25 percent gives 27, 28 and 30. Swapped weights would give values above 70 there.

Rounding deserves some care, since I must not demand more than the present checks establish. The existing 50 percent check already needs rounding down, because red is (3 + 100) / 2 and must be 51. I stay with the coded source against grey 100, and with quarters, where the usual integer ways of writing the blend agree. I leave out negative percentages, because nothing here says what they should do.

The mask test fills the whole mask with 128, so it cannot notice a mask that is read at the wrong column or upside down. I let the alpha cycle through 255, 0 and 128 along both axes and write the mask rows bottom first. Pixel (1, 1) still gets alpha 128, so its present expectation of 50, 50 and 53 survives. Its neighbours now need a full copy at alpha 255 and an untouched grey at alpha 0.

Blend and mask share the same arithmetic with a different total, 100 or 255, so a helper called mix computes both. It takes the weight of the destination, because that is what the percentage means, and the mask test passes 255 minus the alpha. For the mask the result is the formula already stated in the comment, (source * 128 + destination * 127) / 255 where the alpha is 128.

The fade test has a 12 x 1 destination, so it sees the left and right fades only, and it compares just the blue channel. I turn it into a table with three entries. The second is the first with its axes swapped, which covers the top and bottom edges. The third starts the rectangle at x = -2: column 0 then lies two pixels inside the unclipped rectangle and must be 120, and columns 10 and 11 lie beyond it and must stay 0. I do not add an expectation for a corner where two fades meet, since the present values do not settle it.

The self-paste test shifts a row to the right by one. That catches a forward copy that reads its own output, but a shift to the left passes with the same faulty loop, and a vertical shift depends on the row order. I add left, down and up, plus a mirror in place. For the row 0, 10, 20, 30, 40, 50, the shift left must give 10, 20, 30, 40, 50, 50, and the mirror must give the values reversed. An in-place mirror that overwrote as it went would repeat half of the row.

The remaining changes are small. The colour key test keeps its 2 x 1 source and now requires every pixel other than (0, 0) to stay grey. The 8-bit destination must be palette blue everywhere outside the 2 x 2 red square at (1, 1). A fade width of 0 and the modes 5, -1 and 0 must show code(x, y) throughout.

All of this stays in the test file and goes through ts_PasteDIB as before, so no export or support header is affected. The new includes are standard headers for std::min, std::function and the string stream. I also extend the opening comment to say that the copying and combining tests compare the whole destination, since that is the rule to follow when a mode or case is added later.

@@ -4,9 +4,14 @@
  * destination back in displayed coordinates. It checks clipping, wrapping, mirroring, each
  * combining mode, the refused requests and the errors they set. Failed calls must return -1 and
  * leave the destination block byte-for-byte as before. Each test clears the error before a call,
- * so lastError describes that call only.
+ * so lastError describes that call only. The copying and combining tests compare the whole
+ * destination, so a pixel changed outside the pasted rectangle fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "alloc_walk.h"
 #include "geometry_support.h"
@@ -22,6 +27,43 @@
     // Red holds y + 1 and green holds x + 1, so each pixel differs while both stay under 255; e.g.
     // code(3, 2) = 0x030407. Blue is always 7, so no code equals grey(100).
     return std::uint32_t(0x010000 * (y + 1) + 0x000100 * (x + 1) + 7);
+}
+
+// The colour expected at (x, y), in displayed coordinates.
+using Picture = std::function<std::uint32_t(std::int32_t, std::int32_t)>;
+
+// Whether b is a 24-bit w x h image showing the expected picture; names the first wrong pixel.
+testing::AssertionResult shows(const TestHost::Block &b, std::int32_t w, std::int32_t h, const Picture &expect) {
+    if (b.bitCount() != 24 || b.width() != w || b.height() != h)
+        return testing::AssertionFailure()
+               << "the image is " << b.width() << " x " << b.height() << " with " << b.bitCount() << " bits";
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (at(b, x, y) == expect(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(b, x, y) << ", not 0x" << expect(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A grey 100 picture with coded source pixels in one rectangle: (sx, sy) is the source pixel at
+// its top left corner, and a step of -1 runs through the source backwards.
+struct Patch {
+    std::int32_t left, top, width, height, sx, sy, stepX = 1, stepY = 1;
+    std::uint32_t operator()(std::int32_t x, std::int32_t y) const {
+        std::int32_t i = x - left, j = y - top;
+        bool inside = i >= 0 && i < width && j >= 0 && j < height;
+        return inside ? code(sx + stepX * i, sy + stepY * j) : grey(100);
+    }
+};
+
+// Mixes each channel, rounding down: the destination weighs keep parts of whole, the source the rest.
+std::uint32_t mix(std::uint32_t s, std::uint32_t d, std::uint32_t keep, std::uint32_t whole) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((s >> shift & 0xFF) * (whole - keep) + (d >> shift & 0xFF) * keep) / whole) << shift;
+    return out;
 }
 
 // Fields follow ts_PasteDIB's arguments after the destination. A zero width or height pastes as
@@ -70,42 +112,41 @@
     const struct {
         const char *what;
         Paste p;
-        std::int32_t row; // destination row checked (y = 0 is the top)
-        std::vector<std::uint32_t> expect;
+        Patch expect;
     } cases[] = {
         {"x = -5, width 10: source columns 5..9 at 0..4",
          {-5, 0, 10, 1, 0, 0},
-         0,
-         {code(5, 0), code(6, 0), code(7, 0), code(8, 0), code(9, 0), grey(100), grey(100), grey(100)}},
+         {0, 0, 5, 1, 5, 0}},
         {"width -10 at x = 0: source columns 9 down to 2",
          {0, 0, -10, 1, 0, 0},
-         0,
-         {code(9, 0), code(8, 0), code(7, 0), code(6, 0), code(5, 0), code(4, 0), code(3, 0), code(2, 0)}},
+         {0, 0, 8, 1, 9, 0, -1}},
         {"width -10 at x = -3: the clipped-off columns are the ones that showed the last source columns",
          {-3, 0, -10, 1, 0, 0},
-         0,
-         {code(6, 0), code(5, 0), code(4, 0), code(3, 0), code(2, 0), code(1, 0), code(0, 0), grey(100)}},
+         {0, 0, 7, 1, 6, 0, -1}},
         {"sx = -1 starts at the last column",
          {2, 1, 2, 1, -1, 0},
-         1,
-         {grey(100), grey(100), code(9, 0), grey(100), grey(100), grey(100), grey(100), grey(100)}},
+         {2, 1, 1, 1, 9, 0}},
         {"sx = SW starts at column 0; sy wraps too",
          {6, 0, 0, 0, 10, 13},
-         0,
-         {grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), code(0, 3), code(1, 3)}},
+         {6, 0, 2, 6, 0, 3}},
         {"negative height mirrors rows",
          {0, 0, 1, -3, 4, 0},
-         0,
-         {code(4, 2), grey(100), grey(100), grey(100), grey(100), grey(100), grey(100), grey(100)}},
+         {0, 0, 1, 3, 4, 2, 1, -1}},
+        {"height -10 at y = -3: source rows 6 down to 1",
+         {0, -3, 1, -10, 0, 0},
+         {0, 0, 1, 6, 0, 6, 1, -1}},
+        {"both directions mirrored",
+         {1, 1, -4, -3, 0, 0},
+         {1, 1, 4, 3, 3, 2, -1, -1}},
+        {"the bottom right pixel is still inside",
+         {7, 5},
+         {7, 5, 1, 1, 0, 0}},
     };
     // A fresh fixture per case keeps earlier pastes out of each row.
     for (const auto &c : cases) {
         Fixture f;
         ASSERT_EQ(paste(f.t, f.dst, f.src, c.p), 0) << c.what;
-        TestHost::Block b = f.t.block(f.dst);
-        std::vector<std::uint32_t> row;
-        for (std::int32_t x = 0; x < 8; ++x) row.push_back(at(b, x, c.row));
-        EXPECT_EQ(row, c.expect) << c.what;
+        EXPECT_TRUE(shows(f.t.block(f.dst), 8, 6, c.expect)) << c.what;
     }
 }
 
@@ -124,18 +165,18 @@
 }
 
 TEST(PasteDIBKernels, BlendAndColourKey) {
-    {
+    // The percentage weights the destination: 0 is a plain copy, 100 keeps every destination
+    // pixel and 150 behaves as 100. At 50, e.g., blue 7 gives (7 + 100) / 2 = 53.
+    for (std::int32_t percent : {0, 25, 50, 75, 100, 150}) {
         Fixture f;
         TestHost::Block before = f.t.block(f.dst);
-        // The percentage weights the destination, so 150 behaves as 100 and keeps every
-        // destination pixel.
-        ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, 1, 150}), 0);
-        EXPECT_EQ(f.t.block(f.dst), before) << "150 acts as 100";
-        // At 50 each channel is (source + 100) / 2 with integer division; e.g. blue 7 gives 53.
-        ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, 1, 50}), 0);
-        std::uint32_t s = code(3, 2);
-        std::uint32_t expect = ((s >> 16) + 100) / 2 << 16 | ((s >> 8 & 0xFF) + 100) / 2 << 8 | ((s & 0xFF) + 100) / 2;
-        EXPECT_EQ(at(f.t.block(f.dst), 3, 2), expect);
+        ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, 1, percent}), 0) << percent;
+        TestHost::Block after = f.t.block(f.dst);
+        std::uint32_t keep = std::uint32_t(std::min(percent, 100));
+        EXPECT_TRUE(shows(after, 8, 6, [&](std::int32_t x, std::int32_t y) {
+            return mix(code(x, y), grey(100), keep, 100);
+        })) << percent;
+        if (percent >= 100) EXPECT_EQ(after, before) << percent << " acts as 100";
     }
     {
         Fixture f;
@@ -143,40 +184,63 @@
         // there.
         std::int32_t keyed = image24(f.t, 2, 1, [](std::int32_t x, std::int32_t) { return x ? 0xFF00FFu : 0x123456u; });
         ASSERT_EQ(paste(f.t, f.dst, keyed, {0, 0, 0, 0, 0, 0, 2, 0xFF00FF}), 0);
-        TestHost::Block b = f.t.block(f.dst);
-        EXPECT_EQ(at(b, 0, 0), 0x123456u);
-        EXPECT_EQ(at(b, 1, 0), grey(100));
+        EXPECT_TRUE(shows(f.t.block(f.dst), 8, 6, [](std::int32_t x, std::int32_t y) {
+            return x == 0 && y == 0 ? 0x123456u : grey(100);
+        }));
         f.t.deleteImage(keyed);
     }
 }
 
 TEST(PasteDIBKernels, EdgeFadeRingsFollowTheUnclippedRectangle) {
     TestHost t;
-    std::int32_t dst = image24(t, 12, 1, [](std::int32_t, std::int32_t) { return grey(0); });
     std::int32_t src = image24(t, 20, 20, [](std::int32_t, std::int32_t) { return grey(200); });
-    // Rectangle columns 0..11, rows -5..4 (clipped to row 0, which is 5 from the top edge).
-    ASSERT_EQ(paste(t, dst, src, {0, -5, 12, 10, 0, 0, 3, 4}), 0);
-    TestHost::Block b = t.block(dst);
-    // Weights of the destination: 80, 60, 40, 20 % from the left and right edges.
-    const std::uint32_t expect[12] = {40, 80, 120, 160, 200, 200, 200, 200, 160, 120, 80, 40};
-    for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(at(b, x, 0) & 0xFF, expect[x]) << x;
+    // Weights of the destination: 80, 60, 40, 20 % from the edges inwards. Each destination is a
+    // single row or column at least 4 from the two edges it runs along, so only the other two fade.
+    const struct {
+        const char *what;
+        std::int32_t w, h;
+        Paste p;
+        std::uint32_t expect[12]; // grey levels along the row or column
+    } cases[] = {
+        {"columns 0..11, rows -5..4", 12, 1, {0, -5, 12, 10, 0, 0, 3, 4},
+         {40, 80, 120, 160, 200, 200, 200, 200, 160, 120, 80, 40}},
+        {"columns -5..4, rows 0..11", 1, 12, {-5, 0, 10, 12, 0, 0, 3, 4},
+         {40, 80, 120, 160, 200, 200, 200, 200, 160, 120, 80, 40}},
+        {"columns -2..9, rows -5..4", 12, 1, {-2, -5, 12, 10, 0, 0, 3, 4},
+         {120, 160, 200, 200, 200, 200, 160, 120, 80, 40, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::int32_t dst = image24(t, c.w, c.h, [](std::int32_t, std::int32_t) { return grey(0); });
+        ASSERT_EQ(paste(t, dst, src, c.p), 0) << c.what;
+        EXPECT_TRUE(shows(t.block(dst), c.w, c.h, [&](std::int32_t x, std::int32_t y) {
+            return grey(c.expect[x + y]);
+        })) << c.what;
+        t.deleteImage(dst);
+    }
     Fixture f;
     // With a width of 0 every distance is at least the width, so every pixel is copied.
     ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, 3, 0}), 0);
-    EXPECT_EQ(at(f.t.block(f.dst), 0, 0), code(0, 0)) << "border 0 is a plain copy";
-    t.deleteImage(dst);
+    EXPECT_TRUE(shows(f.t.block(f.dst), 8, 6, code)) << "border 0 is a plain copy";
     t.deleteImage(src);
 }
 
 TEST(PasteDIBKernels, AlphaMask) {
     Fixture f;
-    // The 120 bytes fill ten rows of 12 bytes each, with every alpha set to 128. The result is
-    // (source * 128 + destination * 127) / 255 per channel.
-    std::int32_t mask =
-        f.t.createImage({10, 10, 8}, std::vector<std::int32_t>(256, 0), std::vector<std::uint8_t>(120, 128));
+    // The alpha changes from pixel to pixel along both axes: 255 copies, 0 keeps the destination
+    // and 128 gives (source * 128 + destination * 127) / 255 per channel.
+    const auto alpha = [](std::int32_t x, std::int32_t y) {
+        const std::uint32_t cycle[] = {255, 0, 128};
+        return cycle[(x + y) % 3];
+    };
+    // The 120 bytes fill ten rows of 12 bytes each, the bottom row first.
+    std::vector<std::uint8_t> rows(120, 0);
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) rows[std::size_t(12 * (9 - y) + x)] = std::uint8_t(alpha(x, y));
+    std::int32_t mask = f.t.createImage({10, 10, 8}, std::vector<std::int32_t>(256, 0), rows);
     ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, 4, mask}), 0);
-    std::uint32_t s = code(1, 1), out = at(f.t.block(f.dst), 1, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out >> (8 * c) & 0xFF, ((s >> (8 * c) & 0xFF) * 128 + 100 * 127) / 255) << c;
+    EXPECT_TRUE(shows(f.t.block(f.dst), 8, 6, [&](std::int32_t x, std::int32_t y) {
+        return mix(code(x, y), grey(100), 255 - alpha(x, y), 255);
+    }));
     f.t.deleteImage(mask);
 }
 
@@ -207,7 +271,7 @@
     for (std::int32_t mode : {5, -1, 0}) {
         Fixture f;
         ASSERT_EQ(paste(f.t, f.dst, f.src, {0, 0, 0, 0, 0, 0, mode, 77}), 0);
-        EXPECT_EQ(at(f.t.block(f.dst), 4, 4), code(4, 4)) << mode;
+        EXPECT_TRUE(shows(f.t.block(f.dst), 8, 6, code)) << mode;
     }
     TestHost t;
     std::int32_t dst = t.createImage({4, 4, 8}, {0x0000FF});
@@ -216,10 +280,9 @@
     // Both images are 8-bit with one-colour palettes. The destination becomes 24-bit, (0, 0) keeps
     // its palette colour, and the 2 x 2 source lands at (1, 1).
     ASSERT_EQ(paste(t, dst, src, {1, 1}), 0);
-    TestHost::Block b = t.block(dst);
-    EXPECT_EQ(b.bitCount(), 24);
-    EXPECT_EQ(at(b, 0, 0), 0x0000FFu);
-    EXPECT_EQ(at(b, 1, 1), 0xFF0000u);
+    EXPECT_TRUE(shows(t.block(dst), 4, 4, [](std::int32_t x, std::int32_t y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0xFF0000u : 0x0000FFu;
+    }));
     EXPECT_EQ(t.block(src), srcBefore) << "the source keeps its format";
     t.deleteImage(dst);
     t.deleteImage(src);
@@ -227,13 +290,30 @@
 
 TEST(PasteDIBKernels, SelfPasteReadsTheUnchangedPicture) {
     TestHost t;
-    std::int32_t image = image24(t, 6, 1, [](std::int32_t x, std::int32_t) { return grey(std::uint32_t(x * 10)); });
-    // Shifting right by one must read the original row. Reading pixels already written would smear
-    // grey(0) across the whole row.
-    ASSERT_EQ(paste(t, image, image, {1, 0, 5, 1}), 0);
-    std::vector<std::uint32_t> expect = {grey(0), grey(0), grey(10), grey(20), grey(30), grey(40)};
-    EXPECT_EQ(pixels(t.block(image)), expect);
-    t.deleteImage(image);
+    // Each image is one row or column of greys 0, 10, .. 50. Reading pixels already written would
+    // smear one end across it; which shift shows that depends on the order of the copy, so every
+    // direction is tried.
+    const struct {
+        const char *what;
+        std::int32_t w, h;
+        Paste p;
+        std::uint32_t expect[6]; // grey levels along the row or column
+    } cases[] = {
+        {"right by one", 6, 1, {1, 0, 5, 1}, {0, 0, 10, 20, 30, 40}},
+        {"left by one", 6, 1, {0, 0, 5, 1, 1, 0}, {10, 20, 30, 40, 50, 50}},
+        {"down by one", 1, 6, {0, 1, 1, 5}, {0, 0, 10, 20, 30, 40}},
+        {"up by one", 1, 6, {0, 0, 1, 5, 0, 1}, {10, 20, 30, 40, 50, 50}},
+        {"mirrored in place", 6, 1, {0, 0, -6, 1}, {50, 40, 30, 20, 10, 0}},
+    };
+    for (const auto &c : cases) {
+        std::int32_t image = image24(
+            t, c.w, c.h, [](std::int32_t x, std::int32_t y) { return grey(std::uint32_t((x + y) * 10)); });
+        ASSERT_EQ(paste(t, image, image, c.p), 0) << c.what;
+        EXPECT_TRUE(shows(t.block(image), c.w, c.h, [&](std::int32_t x, std::int32_t y) {
+            return grey(c.expect[x + y]);
+        })) << c.what;
+        t.deleteImage(image);
+    }
 }
 
 TEST(PasteDIBKernels, ZeroOrUnknownHandlesAreNoImage) {
